Make the history file tests clearer and more thorough about errors. When a test reads the saved rows back and the file is missing or damaged, the result is just an empty list, so the failure says "0 instead of 2" and hides the real fault. The test should report what is wrong with the file. The failed-save test also covers a failed flush alone. It should also cover a temporary file that cannot be created, a full disk and a refused rename, checking each time that the old file is untouched and the next save writes every row.

Two weaknesses meet in these tests, and both concern errors. The first is how a test learns what a save left on disk. The second is how many ways a save is made to fail. I treat them together, because a test of a failed save is only useful if its own failure says what happened to the file.

Today the rows are read back with InsertionHistory::entries(readFile(file)). Both halves of that expression swallow faults. The readFile helper answers with the bytes "<missing>" when the file cannot be opened, and InsertionHistory::entries takes a file whole or not at all, giving an empty list for any fault. That is right for the application, but it is a poor source of information for a test.

Take the check after add(historyRow(2)) that expects two rows, and suppose a regression leaves "{damaged" at the path. The present line compares a size of 0 with 2 and reports just that. If the file were absent altogether, the report would be identical, because "<missing>" is not a JSON array either. A file holding "[]" would give the same two numbers again. Three quite different defects share one message, and the reader has to rerun the test by hand to tell them apart.

I want the reading step to name the fault itself, so I add a savedRows() member to the fixture. It belongs there because the fixture already holds the file path and the add() step whose result is read back. It opens the file with QFile and reports errorString() when that fails. It then parses the bytes with a QJsonParseError and reports the offset and the parser's text. A document that is not an array gets its own message.

With the same "{damaged" content, savedRows() records a failure that begins with "not JSON at offset", gives the parser's description and ends with the content itself. It then returns an empty list, so the size comparison still fails as it does now, but the cause stands beside it. With "{}" the message is "JSON, but not an array: {}". With "[]" no fault is recorded, and the bare 0 against 2 then truthfully means that the file is sound and has no rows.

One fault remains after the parsing: an array whose rows InsertionHistory refuses, for instance because a member has the wrong type. Since entries() applies no limit and accepts all rows or none, the number of rows it returns must equal the number of elements in the array. Comparing the two detects a refusal without repeating any rule about members in the test. The message gives both counts, so an array of two rows with one bad member reads as 0 of 2 rows accepted.

I considered changing readFile or InsertionHistory::entries to report more. Both are shared: readFile also serves checks that compare raw bytes, and the empty list is the documented answer of entries(). Asserting on the parse at every place of use would repeat the same dozen lines. A fixture member keeps the matter within these tests and leaves each check as short as before.

The helper uses ADD_FAILURE rather than an ASSERT macro. It returns a list, and the fatal macros can only be used in functions that return void. A non-fatal failure is also the better fit, because the later checks on memory and on the folder still run and add to the picture. The message includes only the first 200 bytes, since HistoryFile accepts files of up to four megabytes and a test log should not receive one of those in full.

The second weakness lies in AFailedSaveKeepsTheRowsAndTheNextSaveWritesThemAll. It replaces fsync alone, with EIO. The writer also opens a temporary file, writes to it and renames it over the target, and each of those calls can fail on a real machine. A save that mishandled a full disk, or a rename that is refused, would pass this test today, although the name of the test promises the behaviour for failed saves in general.

I turn the body into a small table, in which each case replaces one member of AtomicFile::Syscalls. Opening fails with EACCES, writing with ENOSPC, the flush with EIO as before, and the rename with EACCES. All four come before the new content replaces the old file, so the contract of the atomic writer applies equally: a failed write leaves the old file as it was. SCOPED_TRACE puts the case name on any failure, which tells the reader at once which step went wrong.

I leave some calls out deliberately. A failure to sync the folder comes after the rename, when the new content is already in place, so the expectation of one row on disk would be wrong there. For close and fchmod, the declarations do not say whether an error makes the whole write fail, so an expectation would be a guess. EINTR is also unsuitable as an error number, because the writer probably retries after it, and a replacement that always returns it might never end.

For the full disk the values run as follows. Row 1 is saved, then write returns -1 while row 2 is added. The file still holds one row and memory holds two. Once the real calls are back, row 3 is added, and the file must equal the three rows in memory. Under the present lines this sequence happens only for fsync. I also compare the bytes from before and after the failed save, which is stricter than counting one row, because it would notice a file rewritten with different content.

Each case has to start clean, so the folder is removed and load() is called again, which gives a fresh HistoryFile and an empty history. At the end of each case, the folder must contain history.json alone. I make that check only after the successful save: the writer promises to remove a stale temporary file before it creates a new one, whereas nothing promises that a failed save tidies up after itself.

Elsewhere only the way of reading back changes. The check after an unusable file has been moved aside still compares with history.entries(), and the checks after the refused move and after the crash still expect two and three rows. No expectation is loosened, and in a passing run savedRows() gives exactly the list that the old expression gives. The one further need is the QJsonParseError header, which I include explicitly. The application itself is untouched.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,39 @@
         // save is not checked here, so tests of failing saves compare memory and disk themselves.
         history.add(entry);
         historyFile->save(history);
+    }
+    // The rows now on disk. InsertionHistory::entries answers any fault with an empty list, which
+    // in a failed comparison looks the same as a file without rows. So the fault is reported here,
+    // and the test goes on with the empty list.
+    QList<HistoryEntry> savedRows() const
+    {
+        QFile saved(file);
+        if (!saved.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": "
+                          << saved.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = saved.readAll();
+        // Only the beginning goes into a message, since a damaged file can be megabytes long.
+        const QByteArray beginning = bytes.left(200);
+        QJsonParseError fault;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &fault);
+        if (fault.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "not JSON at offset " << fault.offset << " ("
+                          << fault.errorString().toStdString() << "): " << beginning.constData();
+            return {};
+        }
+        if (!document.isArray()) {
+            ADD_FAILURE() << "JSON, but not an array: " << beginning.constData();
+            return {};
+        }
+        // A file is taken whole or not at all, so a different count means that a row was refused.
+        const QList<HistoryEntry> rows = InsertionHistory::entries(bytes);
+        if (rows.size() != document.array().size()) {
+            ADD_FAILURE() << rows.size() << " of " << document.array().size()
+                          << " rows accepted: " << beginning.constData();
+        }
+        return rows;
     }
 };
 
@@ -193,7 +227,7 @@
 
         add(historyRow(0));
         EXPECT_FALSE(QFileInfo(file).isSymLink());
-        EXPECT_EQ(InsertionHistory::entries(readFile(file)), history.entries());
+        EXPECT_EQ(savedRows(), history.entries());
         if (c.regular) {
             EXPECT_EQ(readFile(aside), before);
         }
@@ -227,7 +261,7 @@
     add(historyRow(2));
     // Both rows are there: the one whose save was refused stayed in memory and is written along
     // with the new one.
-    EXPECT_EQ(InsertionHistory::entries(readFile(file)).size(), 2);
+    EXPECT_EQ(savedRows().size(), 2);
     // The new history.json and the damaged file under its other name.
     EXPECT_EQ(folderEntries(QFileInfo(file).path()).size(), 2);
 }
@@ -258,31 +292,70 @@
     load();
     EXPECT_EQ(history.entries(), old);
     add(historyRow(0));
-    EXPECT_EQ(InsertionHistory::entries(readFile(file)).size(), 3);
+    EXPECT_EQ(savedRows().size(), 3);
     EXPECT_EQ(folderEntries(QFileInfo(file).path()), QStringList{"history.json"});
 }
 
 TEST_F(HistoryFileTest, AFailedSaveKeepsTheRowsAndTheNextSaveWritesThemAll)
 {
-    load();
-    add(historyRow(1));
-    {
-        AtomicFile::Syscalls calls = AtomicFile::Syscalls::system();
-        // The failure comes at the flush to disk, before the new content may take the old file's
-        // place.
-        calls.fsync = [](int) {
-            errno = EIO;
-            return -1;
-        };
-        AtomicFile::ScopedSyscalls scoped(calls);
-        add(historyRow(2));
-    }
-    // Disk and memory now differ, one row against two, until a later save succeeds.
-    EXPECT_EQ(InsertionHistory::entries(readFile(file)).size(), 1);
-    EXPECT_EQ(history.entries().size(), 2);
-    add(historyRow(3));
-    EXPECT_EQ(InsertionHistory::entries(readFile(file)), history.entries());
-    EXPECT_EQ(history.entries().size(), 3);
+    struct Case
+    {
+        const char* name;
+        std::function<void(AtomicFile::Syscalls&)> breakCall;
+    };
+    // Every failure comes before the new content may take the old file's place.
+    const Case cases[] = {
+        {"the temporary file cannot be created",
+         [](AtomicFile::Syscalls& calls) {
+             calls.open = [](const char*, int, mode_t) {
+                 errno = EACCES;
+                 return -1;
+             };
+         }},
+        {"the disk is full",
+         [](AtomicFile::Syscalls& calls) {
+             calls.write = [](int, const void*, size_t) {
+                 errno = ENOSPC;
+                 return -1;
+             };
+         }},
+        {"the flush to disk fails",
+         [](AtomicFile::Syscalls& calls) {
+             calls.fsync = [](int) {
+                 errno = EIO;
+                 return -1;
+             };
+         }},
+        {"the rename is refused",
+         [](AtomicFile::Syscalls& calls) {
+             calls.rename = [](const char*, const char*) {
+                 errno = EACCES;
+                 return -1;
+             };
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(QFileInfo(file).path()).removeRecursively();
+        load();
+        add(historyRow(1));
+        const QByteArray before = readFile(file);
+        {
+            AtomicFile::Syscalls calls = AtomicFile::Syscalls::system();
+            c.breakCall(calls);
+            AtomicFile::ScopedSyscalls scoped(calls);
+            add(historyRow(2));
+        }
+        // Disk and memory now differ, one row against two, until a later save succeeds.
+        EXPECT_EQ(readFile(file), before);
+        EXPECT_EQ(savedRows().size(), 1);
+        EXPECT_EQ(history.entries().size(), 2);
+        add(historyRow(3));
+        EXPECT_EQ(savedRows(), history.entries());
+        EXPECT_EQ(history.entries().size(), 3);
+        // Whatever the failed save left behind is gone after one that worked.
+        EXPECT_EQ(folderEntries(QFileInfo(file).path()), QStringList{"history.json"});
+    }
 }
 
 TEST_F(HistoryFileTest, CopiesOfUnreadableFilesAreCappedAndGoWithTheHistory)
